The recording tests that expect an OpenError each write out their own try block with a FAIL after the call and a catch that holds the assertions. The form stands three times: for the table of refused files, for the missing file, and for the read that is given up. The call under test and its checks are buried in control flow, and each copy must remember its FAIL, without which it would pass when nothing is thrown. Have these three cases share one way of obtaining the error, with their checks unchanged and still failing when no OpenError comes.

Three places in these tests need to look inside an OpenError, and EXPECT_THROW alone can't do that, since it checks the type and discards the object. So each of them opens a try block, makes the call, writes FAIL() and puts the assertions into a catch for const OpenError&. Two of them are in SaysWhyItCannotBeOpened, the loop over rows and the missing.edf case, and the third is the first read in LongWorkCanBeGivenUp.

The cost is more than a few extra lines. The assertions only run inside the catch, so the FAIL() after the call is the one thing that keeps a case from passing silently when the call returns. Whoever copies the pattern has to remember it, and the loop even carries a comment to explain when FAIL is reached. The reader also has to get through the control flow before finding which call is tested and what is expected of its error.

I want a small function template, OpenErrorFrom, that runs a callable and returns std::optional<OpenError>: the caught error, or std::nullopt if the callable returns. Each test then asserts has_value() and goes on with its checks in a straight line. OpenError can be returned by value without loss. It derives from std::system_error and keeps its sentence and its findings behind shared pointers to const, so a copy gives the same what(), code() and Findings() as the object that was caught.

The alternative is a helper that takes the expected code, finding and message parts and asserts everything itself. I decide against it because the three cases don't check the same things. The rows also check the category name "lmimport" and two pieces of the message, the missing file compares its code with a std::errc condition, and the given-up read looks at no message at all. Such a helper would need optional parameters, and a failed expectation would be reported at a line in the helper instead of in the test. Returning the error leaves each expectation where it belongs.

Take the row named a.xyz, whose bytes are "12345678". Under the present lines, Open throws, the catch compares the code with OpenFault::UnknownFormat and the first finding with "undescribed", and then searches what() for "a.xyz" and "nothing describes". Under the new lines, OpenErrorFrom returns an optional holding that same error, has_value() is true, and the same comparisons run on error->code(), error->Findings() and error->what(). If Open returned for that row instead, the present code would stop at FAIL(), while the new code gets std::nullopt and stops at ASSERT_TRUE.

Both ways of stopping are equally strict. FAIL() and ASSERT_TRUE are both fatal and return from the test body, so a row that opens unexpectedly still ends the loop, and SCOPED_TRACE still names the row. The assertion has to stay fatal, because an EXPECT_TRUE would go on to dereference an empty optional. An exception of another type isn't caught by the present handlers, and the helper doesn't catch it either, so it still leaves the test body as it does today. The helper's comment should say so, since an empty result could otherwise be taken to cover that case too.

In LongWorkCanBeGivenUp the order of events matters. The lambda runs once, immediately, inside OpenErrorFrom, and it captures recording and value by reference. The progress handler therefore still runs before the assertion that calls equals 1, and goesOn is set to true only after that. With goesOn false, the read still has to give OpenFault::GivenUp and the finding "given-up".

No new test is needed, as the checks themselves pin the behaviour down, and each of them keeps its expected value. The comment above the loop mentions FAIL, which no longer stands there, so it has to describe the assertion on the returned error instead. The template needs no further include, because the file already uses std::optional for a Recording. It fits in the unnamed namespace ahead of the fixture, since it uses nothing of the fixture.

@@ -16,6 +16,18 @@
 // the test keeps its own handle and can count the source's reads through Reads().
 std::shared_ptr<MemorySource> Memory(std::string bytes) {
   return std::make_shared<MemorySource>(std::move(bytes));
+}
+
+// Runs the work and gives the OpenError that ends it, or nothing if the work returns. Any other
+// exception passes through to the test.
+template <class Work>
+std::optional<OpenError> OpenErrorFrom(Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const OpenError& error) {
+    return error;
+  }
 }
 
 // Each test gets a fresh TempFolder, and english_ sets LC_ALL to C, so any conversion that depends
@@ -144,33 +156,27 @@
       {"a.edf", Edf{.RecordCount = "many"}.Build(), OpenFault::FormatError, "not-a-number",
        "EDF record count \"many"},
       {"a.xyz", "12345678", OpenFault::UnknownFormat, "undescribed", "nothing describes"}};
-  // Every row must make Open throw an OpenError; FAIL is reached only if Open returns.
+  // Every row must make Open throw an OpenError; there is no error to look at if Open returns.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    try {
-      Recording::Open(Memory(row.Bytes), row.Name);
-      FAIL();
-    } catch (const OpenError& error) {
-      // The code compares equal to the OpenFault value and belongs to the "lmimport" category. The
-      // message must name both the file and the row's reason.
-      EXPECT_EQ(error.code(), row.Fault);
-      EXPECT_STREQ(error.code().category().name(), "lmimport");
-      EXPECT_EQ(error.Findings().at(0).Code, row.Code);
-      const std::string what = error.what();
-      EXPECT_NE(what.find(row.Name), std::string::npos) << what;
-      EXPECT_NE(what.find(row.Text), std::string::npos) << what;
-    }
+    const auto error = OpenErrorFrom([&] { Recording::Open(Memory(row.Bytes), row.Name); });
+    ASSERT_TRUE(error.has_value());
+    // The code compares equal to the OpenFault value and belongs to the "lmimport" category. The
+    // message must name both the file and the row's reason.
+    EXPECT_EQ(error->code(), row.Fault);
+    EXPECT_STREQ(error->code().category().name(), "lmimport");
+    EXPECT_EQ(error->Findings().at(0).Code, row.Code);
+    const std::string what = error->what();
+    EXPECT_NE(what.find(row.Name), std::string::npos) << what;
+    EXPECT_NE(what.find(row.Text), std::string::npos) << what;
   }
   // A file that cannot be opened compares equal to the system's no_such_file_or_directory
   // condition, and still carries a "not-opened" finding.
-  try {
-    Recording::Open(folder_.PathOf("missing.edf"));
-    FAIL();
-  } catch (const OpenError& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find("missing.edf"), std::string::npos);
-    EXPECT_EQ(error.Findings().at(0).Code, "not-opened");
-  }
+  const auto missing = OpenErrorFrom([&] { Recording::Open(folder_.PathOf("missing.edf")); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
+  EXPECT_NE(std::string(missing->what()).find("missing.edf"), std::string::npos);
+  EXPECT_EQ(missing->Findings().at(0).Code, "not-opened");
 }
 
 TEST_F(RecordingTest, DependsOnItsOptionsAlone) {
@@ -270,14 +276,11 @@
   // Opening calls no handler: a false answer here would have made Open fail.
   const Recording recording = Recording::Open(Memory(Edf().Build()), "a.edf", options);
   std::array<double, 1> value{};
-  try {
-    // The first read starts the rewriting, which the handler stops with GivenUp.
-    recording.Read(0, 0, 0, value);
-    FAIL();
-  } catch (const OpenError& error) {
-    EXPECT_EQ(error.code(), OpenFault::GivenUp);
-    EXPECT_EQ(error.Findings().at(0).Code, "given-up");
-  }
+  // The first read starts the rewriting, which the handler stops with GivenUp.
+  const auto error = OpenErrorFrom([&] { recording.Read(0, 0, 0, value); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), OpenFault::GivenUp);
+  EXPECT_EQ(error->Findings().at(0).Code, "given-up");
   // One false answer is enough to stop, so the handler ran exactly once.
   EXPECT_EQ(calls, 1);
   goesOn = true;
